The test of a till opening a room during a front-desk clearing covers two timings: both pressed together, and the clearing held first. The opposite order is never forced: the till has opened the room but not yet committed when the clearing starts. That is the order in which a clearing could empty the bill of a guest who has just arrived. Cover it on both engines: the clearing must wait, then refuse because a place is in use, and say that nothing was cleared. Also check that the earlier stay's consumption line shares the fate of its guest bill.

tillOpensWhileClearing takes a boolean column, held, with two rows per engine. With false, the opening and the clearing go through Race. With true, HoldWhile holds the clearing first while the opening runs on another connection. The test then expects cleared to be empty and opened to be true. So the only order that is forced is the one in which the clearing gets in first and the till waits for it.

The order that matters more for a guest is the reverse one. The till has written the opening inside its transaction, nothing is committed yet, and the clearing starts. If the clearing looked at the places without waiting, it would still see room 101 as free and could go on to empty Hotel_BKKD and Hotel_XFMX. The Race row may hit this order, but only by chance of scheduling, so a regression there could show up as an occasional failure or not at all.

What the clearing should do follows from its contract. ClearTables claims the whole account set first, and whether a place is in use is checked under that claim. It must therefore wait until the till commits, then find the place occupied and refuse. The reason it returns should name the places with 台位 and state 未清除任何数据, since a refused run empties nothing.

HoldWhile already supports this. Its clearing argument decides where the first action is held: at the clearing's step when it is true, or inside an open transaction once the action has run when it is false. Passing false with the opening as first and the clearing as second gives exactly the missing order. A separate test function would repeat the setup and the checks on the room's bill, so a third row in the same test is the smaller and clearer choice.

A boolean cannot name three cases, so held becomes an int: 0 for none, 1 for the till and 2 for the clearing. I considered a second boolean, but that would allow a combination with no meaning. The row "till held" goes between the other two, and "together" and "clearing held" keep their names, so anyone who selects a row by name still gets the same case.

In the held branch I name the two actions clear and openRoom, so that the two HoldWhile calls differ only in their order and in the flag. I check opened before waited. If the opening fails, it probably leaves nothing for the clearing to wait on, and the message in openError is then more useful than a bare failure of waited. When held is 2, the test still requires an empty cleared. When held is 1, it requires both texts in the refusal. The initial value "not run" contains neither of them, so a clearing that never ran cannot pass.

For an example, take room 101 with the till held. Today no row produces this, because held true always starts the clearing first and ends with cleared empty and the KD0 count in Hotel_BKKD at 0. With held at 1, the opening runs first, opened is true, cleared carries the refusal, and the room's own bill is counted once. The KD0 count in Hotel_BKKD is then 1, because nothing was emptied. With held at 2, the results are those of the present true row.

The last check has a smaller gap. The setup stores a consumption line for KD0 in Hotel_XFMX, with a SumP of 5, but the closing check counts KD0 only in Hotel_BKKD. A clearing that emptied the lines before the till wrote its own, and then refused because of the bills, would go unnoticed. I run the same count over both tables: 0 in each when cleared is empty, 1 in each otherwise. This holds for the Race row as well, whichever side wins, because it depends on what the clearing reported. Hotel_YJGL stays out of this check, since I know of no earlier row there to count.

One assumption still has to be checked by running the row: HotelOpen is documented as one transaction, and here it runs inside the one that HoldWhile opens. It probably joins that transaction, as the bill commands are documented to do. If it did not, the PostgreSQL row would fail visibly, either on opened or on waited, and would not pass by accident.

The two engines differ only in that the server's wait is observed while the file's is given a fixed pause, and HoldWhile already takes kind for that, so the new row needs nothing specific to an engine. The comment above the test has to change too, because it speaks only of pressing together and of holding the clearing. It should describe the three orders and say what becomes of the earlier stay's rows in each outcome. No product code is involved; the test only pins down what the clearing already promises.

@@ -349,24 +349,27 @@
             QVERIFY2(why.contains(QStringLiteral("未清除任何数据")) && why.contains(QStringLiteral("台位")), qPrintable(why));
     }
 
-    // A till opens a place while the front desk's bills are cleared: pressed together, and with
-    // the clearing held once it found every place free. Each waits for the other's write: a
-    // place in use keeps its guest bill and its room line; a clearing that ran left none of
-    // the rows it emptied, and the till that waited for it opened on the emptied tables.
+    // A till opens a place while the front desk's bills are cleared: pressed together, or the
+    // clearing waits for the till (held once it opened the place, before it commits) and is
+    // refused for the place then in use, or the till waits for the clearing (held once it
+    // found every place free) and opens on the emptied tables. Either way the place in use
+    // keeps its guest bill and its room line; an earlier stay's bill and line are both gone
+    // when the clearing ran and both kept when it was refused.
     void tillOpensWhileClearing_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("held");  // 0 none, 1 the till, 2 the clearing
         for (int kind : {int(TestDb::Local), int(TestDb::Server)}) {
             const char *k = kind == TestDb::Local ? "sqlite" : "postgres";
-            QTest::addRow("%s together", k) << kind << false;
-            QTest::addRow("%s clearing held", k) << kind << true;
+            QTest::addRow("%s together", k) << kind << 0;
+            QTest::addRow("%s till held", k) << kind << 1;
+            QTest::addRow("%s clearing held", k) << kind << 2;
         }
     }
     void tillOpensWhileClearing()
     {
         QFETCH(int, kind);
-        QFETCH(bool, held);
+        QFETCH(int, held);
         TESTDB_OPEN(db, kind);
         const QStringList tables{QStringLiteral("Hotel_XFMX"), QStringLiteral("Hotel_BKKD"),
                                  QStringLiteral("Hotel_YJGL")};
@@ -377,13 +380,20 @@
             QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, CLCode, SumP) Values (1, 'KD0', 'X', 5)")));
         QString cleared = QStringLiteral("not run"), openError;
         bool opened = false;
-        if (held) {
-            const bool waited = HoldWhile(
-                db, kind, true, [&](DbAdo &c) { cleared = ClearTables(c, tables); },
-                [&](DbAdo &c) { opened = OpenRoom(c, &openError); });
+        if (held != 0) {
+            const auto clear = [&](DbAdo &c) { cleared = ClearTables(c, tables); };
+            const auto openRoom = [&](DbAdo &c) { opened = OpenRoom(c, &openError); };
+            const bool waited = held == 2 ? HoldWhile(db, kind, true, clear, openRoom)
+                                          : HoldWhile(db, kind, false, openRoom, clear);
+            // First the opening: one that failed says why, and leaves nothing to wait for.
+            QVERIFY2(opened, qPrintable(openError));
             QVERIFY(waited);
-            QCOMPARE(cleared, QString());
-            QVERIFY2(opened, qPrintable(openError));
+            if (held == 2)
+                QCOMPARE(cleared, QString());
+            else
+                QVERIFY2(cleared.contains(QStringLiteral("台位")) &&
+                             cleared.contains(QStringLiteral("未清除任何数据")),
+                         qPrintable(cleared));
         } else {
             QMutex m;
             Race(db, [&](DbAdo &c, int till) {
@@ -409,8 +419,10 @@
                  1.0);
         QVERIFY(Value(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode='") + bill +
                       QStringLiteral("'")) >= 1);
-        QCOMPARE(Value(QStringLiteral("Select Count(*) From Hotel_BKKD Where BillCode='KD0'")),
-                 cleared.isEmpty() ? 0.0 : 1.0);
+        // The earlier stay's bill and its line: emptied together or kept together.
+        for (const char *t : {"Hotel_BKKD", "Hotel_XFMX"})
+            QCOMPARE(Value(QStringLiteral("Select Count(*) From %1 Where BillCode='KD0'").arg(QLatin1String(t))),
+                     cleared.isEmpty() ? 0.0 : 1.0);
     }
 
     // Member payments cleared while an import books one: pressed together, or the clearing
